The rewrite tests barely cover folders served through an Alias: the cut extensions are only asked below /vod, and no aliased HDS request has a query, an escaped name or a zero index. Check those cases, plus a Smooth manifest asked for an MP4 file, behind the Alias.

The loop in every_cut_extension_moves_the_rest_into_file builds base as "/vod/movie" plus the extension, so each extension is asked in one folder, below the document root. The aliased rows of paths_and_queries cover a .ism manifest with a query, a .ism below a.txt, one plain HDS name and plain.mp4. That leaves the Alias side thin. The rewrite has to happen before the Alias maps the path, so a mistake in that order, or in how the /aliased prefix is kept, could affect one kind of name and leave the tested ones intact.

In the loop I ask both folders for each extension, because the expectation is already written in terms of base and holds for any prefix. Nesting the folder loop inside the extension loop leaves the extension list alone. The trace should then carry base instead of extension, since the extension alone no longer says which request failed. For the table I prefer explicit rows to running every row under both prefixes: some rows probably depend on locations configured only below /vod, and generating the aliased ones would need exceptions.

For the .m3u8 extension, the present loop asks only /vod/movie.m3u8/QualityLevels(100)/Fragments(video=0). With the folder loop it also asks the same path below /aliased and expects "/aliased/movie.m3u8 ?file=QualityLevels(100)/Fragments(video=0) 501". In the table, /aliased/movieSeg1-Frag3 is checked today without a query. With b=2 behind it, the logged query must be file=/movieSeg1-Frag3&b=2, with the file option first.

The escaped name matters because %U logs the decoded path while the file option keeps %26 and %25, so the two halves of the line differ on purpose. The zero segment and zero fragment must be answered 400 with the path as asked, before the Alias can turn them into a missing file. /aliased/movie.ssm/a.mp4 must stay unrewritten and still get 501, which shows that the module answers it and not the static handler. These statuses are probably the ones that the same names get below /vod, since the comment above the aliased rows says that they are rewritten the same. The cost is one more request per extension and five more rows.

@@ -80,13 +80,16 @@
       { ".cmfa", ".cmfv", ".cmft", ".f4m", ".ism", ".ssm", ".isms", ".isma", ".isml",
         ".ssml", ".ismv", ".ismt", ".m3u8", ".mp4", ".m4a", ".smil", ".ISM" })
   {
-    SCOPED_TRACE(extension);
-    int status = 0;
-    std::string const base = std::string("/vod/movie") + extension;
-    EXPECT_EQ(rewritten(base + "/QualityLevels(100)/Fragments(video=0)", &status),
-              base + " ?file=QualityLevels(100)/Fragments(video=0) 501");
-    // The scripted core knows no such output: not implemented.
-    EXPECT_EQ(status, 501);
+    for(char const* folder : { "/vod", "/aliased" })
+    {
+      std::string const base = std::string(folder) + "/movie" + extension;
+      SCOPED_TRACE(base);
+      int status = 0;
+      EXPECT_EQ(rewritten(base + "/QualityLevels(100)/Fragments(video=0)", &status),
+                base + " ?file=QualityLevels(100)/Fragments(video=0) 501");
+      // The scripted core knows no such output: not implemented.
+      EXPECT_EQ(status, 501);
+    }
   }
 }
 
@@ -126,6 +129,12 @@
     { "/aliased/movie.ism/movie.m3u8?a=1", "/aliased/movie.ism ?a=1&file=movie.m3u8 501" },
     { "/aliased/a.txt/b.ism/c/d.mpd", "/aliased/a.txt/b.ism ?file=c/d.mpd 501" },
     { "/aliased/movieSeg1-Frag3", "/aliased/movieSeg1.f4x ?file=/movieSeg1-Frag3 501" },
+    { "/aliased/movieSeg1-Frag3?b=2", "/aliased/movieSeg1.f4x ?file=/movieSeg1-Frag3&b=2 501" },
+    { "/aliased/a%26b%25Seg1-Frag3", "/aliased/a&b%Seg1.f4x ?file=/a%26b%25Seg1-Frag3 501" },
+    // Behind the Alias too, a bad index is refused and the rest is left as asked.
+    { "/aliased/movieSeg0-Frag3", "/aliased/movieSeg0-Frag3  400" },
+    { "/aliased/movieSeg1-Frag0", "/aliased/movieSeg1-Frag0  400" },
+    { "/aliased/movie.ssm/a.mp4", "/aliased/movie.ssm/a.mp4  501" },
     { "/aliased/plain.mp4", "/aliased/plain.mp4  200" },
     // Outside the module's locations nothing changes.
     { "/other/movie.ism/movie.m3u8", "/other/movie.ism/movie.m3u8  404" },
